The monoFont test for given values passes size, weight, line height and letter spacing together, over a surrounding font that sets just its family and pixel size. A screen that gives a size alone relies on the surrounding weight and letter spacing being kept, and no test covers that. Please cover a size given alone and a letter spacing given alone, and make the existing override case replace a real surrounding weight and spacing.

The GivenValuesOverrideTheSurrounding test builds a surrounding font with a family and a pixel size of 13, then calls monoFont with all four options set. Size 11 replacing 13 is a real override. The weight 600 and the letter spacing 0.5 replace nothing that the test has chosen, because the surrounding font still has Qt's defaults for both. Passing the four options together also says nothing about what monoFont does with an option that is left unset while another one is given.

That partial case matters because the header documents monoFont as inheriting everything it does not set from the surrounding text, and MonoFontOptions::ofSize exists to give just a size. Take a surrounding font of 13 pixels, weight Medium (500) and 2 pixels of absolute spacing. By that contract, ofSize(11) should yield 11 pixels, still 500 and still 2 pixels. If monoFont reset the weight to 400 whenever a size was given, the present override test would still pass, since it supplies its own weight of 600. With the new size-only case, the same fault fails at the weight check, 400 against 500.

I give the surrounding font in the override test a Medium weight and 2 pixels of absolute spacing, so that 600 replaces 500 and 0.5 replaces 2. The results expected there stay the same; only the starting point becomes more demanding. The comment above the call names just the 11 and the 13, so I extend it to the other two pairs. I also check the family list in this test, because the fallback names should follow Outfit when options are given too.

The partial cases go into two tests of their own, so a failure names the option that leaks. One uses ofSize(11) and expects the surrounding weight, spacing and spacing type, no line height, and the given colour. The other sets letterSpacing to 0.5 and expects 13 pixels and Medium to survive. For the second I fill a MonoFontOptions variable instead of writing a designated initialiser with one field, since some compilers warn about the fields left out. A table over every combination of options would be longer and harder to read, and these two cases already exercise unset options in both directions: size given without spacing, and spacing given without size.

The spacing type deserves its own check beside the number. The value 2 means two pixels under AbsoluteSpacing but two percent under PercentageSpacing, so comparing the number alone could miss a changed meaning. The spacings 2.0 and 0.5 should also be exact in Qt's fixed-point storage, so EXPECT_DOUBLE_EQ is safe for them. None of this needs the Outfit face to be loaded, because the checks read back what the QFont requests and not the face that Qt finally resolves.

@@ -304,8 +304,10 @@
 {
     QFont surrounding("Outfit");
     surrounding.setPixelSize(13);
+    surrounding.setWeight(QFont::Medium);
+    surrounding.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
     // Designated initialisers must follow the order in which the fields are declared. The 11 given
-    // here replaces the surrounding 13.
+    // here replaces the surrounding 13, the 600 replaces Medium (500) and the 0.5 replaces the 2.
     const TextStyle style =
         monoFont(Qt::white, {.fontSize = 11, .fontWeight = 600, .height = 1.4, .letterSpacing = 0.5}, surrounding);
     EXPECT_EQ(style.font.pixelSize(), 11);
@@ -315,6 +317,36 @@
     // The type decides what 0.5 means: absolute spacing adds half a pixel between letters, whereas
     // percentage spacing would take it as half a percent.
     EXPECT_EQ(style.font.letterSpacingType(), QFont::AbsoluteSpacing);
+    EXPECT_EQ(style.font.families(), QStringList{"Outfit"} + monoFontFallback());
+}
+
+TEST(MonoFont, OnlyASizeKeepsTheSurroundingWeightAndSpacing)
+{
+    QFont surrounding("Outfit");
+    surrounding.setPixelSize(13);
+    surrounding.setWeight(QFont::Medium);
+    surrounding.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
+    const TextStyle style = monoFont(Qt::white, MonoFontOptions::ofSize(11), surrounding);
+    EXPECT_EQ(style.color, QColor(Qt::white));
+    EXPECT_EQ(style.font.pixelSize(), 11);
+    EXPECT_EQ(style.font.weight(), QFont::Medium);
+    EXPECT_DOUBLE_EQ(style.font.letterSpacing(), 2.0);
+    EXPECT_EQ(style.font.letterSpacingType(), QFont::AbsoluteSpacing);
+    EXPECT_FALSE(style.height.has_value());
+}
+
+TEST(MonoFont, OnlyALetterSpacingKeepsTheSurroundingSizeAndWeight)
+{
+    QFont surrounding("Outfit");
+    surrounding.setPixelSize(13);
+    surrounding.setWeight(QFont::Medium);
+    MonoFontOptions options;
+    options.letterSpacing = 0.5;
+    const TextStyle style = monoFont(Qt::white, options, surrounding);
+    EXPECT_EQ(style.font.pixelSize(), 13);
+    EXPECT_EQ(style.font.weight(), QFont::Medium);
+    EXPECT_DOUBLE_EQ(style.font.letterSpacing(), 0.5);
+    EXPECT_FALSE(style.height.has_value());
 }
 
 } // namespace
